Make folder listings agree with what the trees themselves answer. Today a listing of the on-disk tree offers names the tree refuses to look up, links whose target is gone, and sockets or other special files that cannot be read. Looking up such a special file also says it exists. The packed tree's listing can offer empty or "." children, and it can put "a-b.js" before the folder "a". Listings should hold, in name order, only folders and regular files that the tree finds under the listed name. Looking up a special file should report it absent.

A listing is a promise: each name in it is something the reader can ask for next. The router walks `tree.list(name)` and calls `stat` on names, so an entry that the tree then denies probably becomes a dead link. Both `list` functions can produce such entries today, for different reasons, and I want one rule to cover them.

On disk, the loop in `DiskTree::list` pushes each directory entry whatever its name or type, and only asks `is_directory` to fill in the flag. The other functions are stricter. `DiskTree::stat` resolves the name first and returns an absent result when that fails, and the on-disk form of `validTreeName` refuses backslashes, colons and reserved device names. On a POSIX system, a file called "notes:1.txt" is therefore listed as a file but cannot be looked up.

The type of the entry causes the second mismatch. A symbolic link whose target is gone is not a directory, so it is listed as a plain file, although `stat` follows the link and finds nothing. A socket is listed as a file too, and `stat` says that it exists, but `read` accepts only regular files and gives `nullopt`. Here the three functions give two different answers about one name.

I settle the type question in a single helper, `kindOf`, which maps a `file_status` to `Folder`, `File` or `None`. `stat`, `read` and `list` on disk all use it, so they cannot drift apart. The alternative is to call `stat` from `list` for each child, but that resolves the whole path again from the root and also fetches a modification time that the listing has no use for. The directory entry can supply its own status.

`kindOf` needs no separate look at the error code. When `fs::status` fails, it returns a type that is neither directory nor regular file, which becomes `None`. The rule that a status error counts as absent therefore still holds in `stat`. In `list` the treatment of errors does change: at present a failed `is_directory` yields a file entry, and from now on an entry with a failed status is left out, because `stat` would call it absent.

For `stat`, the one change in results concerns existing things that are neither folders nor regular files. For a socket named "live.sock", the present code sets `exists` to true, leaves `dir` false and asks for a modification time. The new code returns the default `TreeStat`, with `exists` false. Folders and regular files get the same answer as now, and `read` keeps its condition, since it already refuses everything except regular files.

The name check goes into a second helper, `listable`, because `validTreeName` alone has a trap. It accepts "" as the name of the root, so an empty child would pass. `listable` refuses an empty child first and then asks `validTreeName` with the flag for the tree in question. On disk I apply it before taking the status, so a refused name costs no filesystem call.

The packed tree has no file types, but it can still list odd children. If the index held "a//b", listing "a" would cut the prefix "a/" and find a slash at position 0 of the rest, so it would offer a folder with an empty name. With `listable` that child is skipped. I check the child rather than the full index name, so listing the root still offers "a" in this example. I also make `PackTree::list` return an empty result for a `name` that `validTreeName` refuses, as the disk version does when `resolve` fails.

The order of the packed listing needs attention as well, since `list` is declared to answer in name order. Entries are pushed in index order, and the index sorts full names, where '-' and '.' come before '/'. Take an index with "a-b.js" and "a/x.js". Listing the root now gives "a-b.js" and then the folder "a". By name, "a" is a prefix of "a-b.js" and belongs first, which is the order that the disk tree's final sort gives for the same two names.

I could sort the vector at the end, as the disk tree does, but the packed version already keeps a `std::set` to drop duplicates. A `std::map` from child name to folder flag does both jobs: it keeps each child once and yields them in byte order. `emplace` does not overwrite, so the first index name still decides the flag. If "c" and "c/d" are both in the index, "c" sorts first and stays a file, as it does with the set.

Some limits are worth stating. A listing describes the moment at which it is taken, so a file deleted afterwards can still fail to open. The check concerns names and types, not permissions, so a regular file that the process may not read stays in the listing. Iteration on disk still stops at the first iterator error and keeps what it has gathered, and the final sort there is unchanged.

Tests should use a temporary folder with a regular file, a subfolder and, on POSIX, "notes:1.txt", a dangling link, a link to a folder and a socket or FIFO. The listing should hold the file, the subfolder and the folder link, with the last two marked as folders, and `stat` on the FIFO should report absence. For the packed tree, a small index with "a-b.js", "a/x.js" and "a//b" should list "a" before "a-b.js" at the root and only "x.js" under "a". For both trees, a loop that calls `stat` on every listed child and compares `dir` pins down the general rule.

@@ -1,17 +1,39 @@
 /*
  * PackTree answers from a name-to-bytes index with no folders of its own: a folder exists when
  * some name begins with it plus a slash. DiskTree maps names onto paths under its root and reports
- * filesystem errors as missing entries.
+ * filesystem errors as missing entries. In both, a listing agrees with stat: it holds, in name
+ * order, the folders and files that the tree finds under the listed names, and leaves out what it
+ * would not open.
  */
 #include "server/trees.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/paths.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file status means to a tree: a folder can be listed and a regular file read. Sockets,
+// devices, links whose target is gone and failed status calls all count as None.
+enum class Kind { None, File, Folder };
+
+Kind kindOf(const fs::file_status& s) {
+  if (fs::is_directory(s)) return Kind::Folder;
+  if (fs::is_regular_file(s)) return Kind::File;
+  return Kind::None;
+}
+
+// True when a child of a folder can be asked for by its name. "" is a valid tree name, but it
+// means the root and never a child.
+bool listable(std::string_view child, bool onDisk) {
+  return !child.empty() && validTreeName(child, onDisk);
+}
+
+}  // namespace
 
 TreeStat PackTree::stat(std::string_view name) const {
   TreeStat st;
@@ -39,17 +61,21 @@
 
 std::vector<TreeEntry> PackTree::list(std::string_view name) const {
   std::vector<TreeEntry> out;
+  if (!validTreeName(name, false)) return out;
   std::string prefix = name.empty() ? std::string() : std::string(name) + "/";
-  // For "a" the names above give "b.js" as a file and "c" as a folder. The set keeps "c" once
-  // however many names lie under it.
-  std::set<std::string> seen;
+  // For "a" the names "a/b.js" and "a/c/d.js" give "b.js" as a file and "c" as a folder. The map
+  // keeps "c" once however many names lie under it, and puts the children in name order. The
+  // index order differs: it has "c-d.js" before "c/d.js", because '-' sorts before '/'.
+  std::map<std::string, bool> children;
   for (auto it = index_.lower_bound(prefix); it != index_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
     std::string rest = it->first.substr(prefix.size());
     size_t slash = rest.find('/');
     std::string child = rest.substr(0, slash);
-    if (seen.insert(child).second) out.push_back({child, slash != std::string::npos});
+    // The first name decides: a file "c" sorts before "c/d.js" and stays a file.
+    if (listable(child, false)) children.emplace(child, slash != std::string::npos);
   }
+  for (const auto& [child, dir] : children) out.push_back({child, dir});
   return out;
 }
 
@@ -73,11 +99,12 @@
   auto p = resolve(name);
   if (!p) return st;
   std::error_code ec;
-  auto s = fs::status(*p, ec);
-  // A status error counts as absent, not as a failure.
-  if (ec || !fs::exists(s)) return st;
+  Kind kind = kindOf(fs::status(*p, ec));
+  // A status error counts as absent, not as a failure. So does anything that is neither a folder
+  // nor a regular file, since read would refuse it.
+  if (kind == Kind::None) return st;
   st.exists = true;
-  st.dir = fs::is_directory(s);
+  st.dir = kind == Kind::Folder;
   st.modified = platform::modificationTime(*p);
   return st;
 }
@@ -87,7 +114,7 @@
   if (!p) return std::nullopt;
   std::error_code ec;
   // Only regular files can be read; folders and other kinds give nullopt.
-  if (!fs::is_regular_file(*p, ec)) return std::nullopt;
+  if (kindOf(fs::status(*p, ec)) != Kind::File) return std::nullopt;
   auto size = fs::file_size(*p, ec);
   if (ec) return std::nullopt;
   TreeFile f;
@@ -102,11 +129,16 @@
   auto p = resolve(name);
   if (!p) return out;
   std::error_code ec;
-  // Iteration stops at the first error and keeps the entries already read; an is_directory error
-  // counts as a file.
+  // Iteration stops at the first error and keeps the entries already read. Names that resolve
+  // would refuse are left out, and so are entries that stat would call absent, among them those
+  // whose status cannot be read.
   for (fs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string child = it->path().filename().u8string();
+    if (!listable(child, true)) continue;
     std::error_code e2;
-    out.push_back({it->path().filename().u8string(), it->is_directory(e2)});
+    // The status follows links, so a link to a folder is listed as a folder.
+    Kind kind = kindOf(it->status(e2));
+    if (kind != Kind::None) out.push_back({child, kind == Kind::Folder});
   }
   // Sorted by the bytes of the UTF-8 names.
   std::sort(out.begin(), out.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
